`rewriteSps` silently returns a damaged unit for some inputs. An SPS with picture order count type 1, or one that allows field coding, is cut at the wrong bit, although baseline and main streams may use them. Both should come out complete, with only the VUI dropped.

An SPS that is empty or ends before its VUI flag, has an unknown order count type or an oversized Golomb code, or uses cropping should be refused with `std::invalid_argument`, so that a bad fixture fails where it is rewritten. Results for other complete units must stay the same.

`withoutVui` walks the SPS field by field, because the VUI flag has no fixed position. The fields before it are partly fixed in width and partly Golomb codes, so the only way to find the flag is to read each one. What gets copied is the same bits that were read, and the whole result therefore depends on one thing: whether the walk stops exactly at the VUI flag. If it stops elsewhere, the zero flag lands in the middle of some other field, and nothing notices.

The first wrong stop comes from the order count type. The present code reads an extra Golomb code when the type is 0 and nothing otherwise. That is right for type 2, which has no extra fields. Type 1, however, carries a flag, two offsets, a count and then that many further offsets. The code reads those as if they were the reference frames, the gaps flag and the width.

A small example shows the damage. Take an SPS with id 0, frame number length code 0, order count type 1, a zero flag, two zero offsets, an empty offset list, one reference frame, no gaps, and width and height codes 10 and 8 (176x144), then a progressive picture without cropping or VUI. The VUI flag is bit 55 of the payload, counting from 1. The present walk reads 2 as the number of reference frames, 1 as the width code and 21 as the height code, and it stops after 48 bits. That is four bits into the real height code, so the written zero becomes part of the height. With the type 1 fields read properly, 54 bits are copied and the zero goes to bit 55, where it belongs.

The second wrong stop comes from `fixed(3)`, which covers frames only, 8x8 inference and cropping. When frames only is 0, the SPS has one more flag between the first two, for adaptive frame/field coding. For bits 0, 0, 1, 0 and a VUI flag of 1, the three copied bits are 0, 0, 1, and the written zero takes the place of the cropping flag. The stop bit that `unitOf` presumably appends then sits where a decoder expects the VUI flag. So the frames only flag has to be inspected as it is copied, which `fixed` does not allow because it returns nothing. A small member that copies one bit and returns it is enough.

The signed offsets of type 1 need no separate reader. A signed Golomb code uses the same bit pattern as an unsigned one and differs only in how the number is interpreted. Since `golomb` reads a value and writes the same value back, the bits survive unchanged, and the sign never matters here. This deserves a comment, because a reader who knows the syntax will wonder about it. Any order count type above 2 is undefined, and guessing which fields follow it would only produce another wrong stop, so I refuse it.

Truncated input is the next problem. `take` returns false once `position_` reaches the end, so missing fields turn into zeros. For a unit of 67 42 00 1e, the 24 fixed bits are there and everything after them is invented. `readGolomb` counts 31 zeros, gives up on finding a one bit, and returns 2147483647 for the id, and the later codes get the same value. An empty vector is worse, because `sps[0]` is then read from a vector without elements. Making `take` throw at the end covers both: with an empty vector, `fixed(24)` fails on its first bit, before `sps[0]` is reached.

A check in `take` alone would still be too lenient, because the bits from `bitsOfPayload` include the stop bit and its padding. A unit that really ends one field early could pass by having its stop bit read as a flag. I therefore strip the trailing zeros and the last one bit before the bits are returned. The example of 67 42 00 1e then yields 22 bits and fails inside the first 24. Zero bytes that pad the end of an input are stripped in the same step, so they do no harm. The VUI flag itself must also be consumed, not just written over, since otherwise a unit that stops right before it would be accepted.

The limit in `readGolomb` also needs care. Its loop condition ends both on a one bit and on the 32nd zero, and the two cases then look the same. A run of 31 zeros followed by a one is legal and still fits in `unsigned`, so it must keep working. A 32nd zero has to be an error instead of being treated as the marker bit.

Cropping could be supported by copying its four offsets, but I prefer to refuse it. The header documents that the input has no cropping and describes the result as the 9 bytes that recorders send, so cropped input is outside the contract. Today the cropping flag is copied as 1 and the zero follows it directly, where the first offset should start. An exception turns that documented precondition into something that is checked. The header likewise limits the input to baseline and main, and I leave the profile to the caller.

For the error itself I choose `std::invalid_argument`. Returning an empty vector would not work, because `rewriteSps` fills its result up to `size`, and callers would receive zeros that look like a unit. The function has no other channel for reporting, and an uncaught exception with a short message about the SPS normally fails a test at once. This needs `<stdexcept>`. The signature stays as it is, so callers compile as before.

For a complete progressive unit with order count type 0 or 2 and no cropping, the walk reads the same fields in the same order as now, and the same bits are written. The only extra steps are that the stop bit is gone from the input, which such a unit never reaches, and that the old VUI flag is read and discarded. The output is identical.

Tests should pin down the type 1 example above, once with an empty offset list and once with two or three offsets including a negative one, and a field-coded SPS with the adaptive flag both 0 and 1. In each, the copied fields should match the input and the VUI flag should be 0. For refusals, useful cases are an empty vector, a unit cut after the level byte, one that ends just before the VUI flag, order count type 3, a code with 32 leading zeros, and a set cropping flag. An ordinary progressive SPS with a VUI should be compared byte for byte, to guard the unchanged path.

@@ -6,6 +6,7 @@
 #include "support/SpsRewriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvid::test {
 namespace {
@@ -24,6 +25,13 @@
       bits.push_back((unit[i] >> shift & 1) != 0);
     }
   }
+  // The last one bit is the stop bit. Neither it nor the zeros after it belong to any field.
+  while (!bits.empty() && !bits.back()) {
+    bits.pop_back();
+  }
+  if (!bits.empty()) {
+    bits.pop_back();
+  }
   return bits;
 }
 
@@ -35,17 +43,25 @@
       to_.push_back(take());
     }
   }
+  // Copies one bit and returns it, for flags that decide which fields follow.
+  bool flag() {
+    const bool bit = take();
+    to_.push_back(bit);
+    return bit;
+  }
   unsigned golomb() {
     const unsigned value = readGolomb();
     writeGolomb(value);
     return value;
   }
-  // Example: bits 011 give one leading zero, then value 1<<1|1 = 3, returned as 2; past the end
-  // take() yields zeros.
+  // Example: bits 011 give one leading zero, then value 1<<1|1 = 3, returned as 2. With more than
+  // 31 leading zeros the value would not fit in 32 bits.
   unsigned readGolomb() {
     int zeros = 0;
-    while (!take() && zeros < 31) {
-      ++zeros;
+    while (!take()) {
+      if (++zeros > 31) {
+        throw std::invalid_argument("SPS has a Golomb code with more than 31 leading zeros");
+      }
     }
     unsigned value = 1;
     for (int i = 0; i < zeros; ++i) {
@@ -65,11 +81,20 @@
       to_.push_back(((value + 1) >> shift & 1) != 0);
     }
   }
-  void write(bool bit) { to_.push_back(bit); }
+  // Writes `bit` in place of the next input bit, which has to exist.
+  void replace(bool bit) {
+    take();
+    to_.push_back(bit);
+  }
   const Bits& result() const { return to_; }
 
  private:
-  bool take() { return position_ < from_.size() && from_[position_++]; }
+  bool take() {
+    if (position_ >= from_.size()) {
+      throw std::invalid_argument("SPS ends before its VUI flag");
+    }
+    return from_[position_++];
+  }
   Bits from_, to_;
   std::size_t position_ = 0;
 };
@@ -96,24 +121,51 @@
   return unit;
 }
 
+// Copies the order count type and the fields that depend on it. Type 0 has the count's length; type
+// 1 has a flag, two offsets and a counted list of offsets; type 2 has none. The offsets are signed,
+// but signed codes use the same bit patterns, so golomb() copies them unchanged.
+void copyOrderCount(Copier& copier) {
+  switch (copier.golomb()) {
+    case 0:
+      copier.golomb();
+      break;
+    case 1:
+      copier.fixed(1);
+      copier.golomb();
+      copier.golomb();
+      for (unsigned left = copier.golomb(); left > 0; --left) {
+        copier.golomb();
+      }
+      break;
+    case 2:
+      break;
+    default:
+      throw std::invalid_argument("SPS has an unknown order count type");
+  }
+}
+
 // Fields in order: profile, constraints, level (24 bits), id, frame number length, order count type
-// (0: and its length), reference frames, gaps allowed, width, height, frames only, 8x8 inference,
-// cropping, VUI.
+// and its fields, reference frames, gaps allowed, width, height, frames only (0: and adaptive
+// frame/field), 8x8 inference, cropping, VUI.
 Bytes withoutVui(const Bytes& sps) {
   Copier copier(bitsOfPayload(sps));
   copier.fixed(24);
   copier.golomb();
   copier.golomb();
-  if (copier.golomb() == 0) {
-    copier.golomb();
-  }
+  copyOrderCount(copier);
   copier.golomb();
   copier.fixed(1);
   copier.golomb();
   copier.golomb();
-  copier.fixed(3);
+  if (!copier.flag()) {
+    copier.fixed(1);
+  }
+  copier.fixed(1);
+  if (copier.flag()) {
+    throw std::invalid_argument("SPS uses cropping");
+  }
   // Replaces the VUI flag; nothing after it is copied.
-  copier.write(false);
+  copier.replace(false);
   return unitOf(sps[0], copier.result());
 }
 
